The note and the reply in the order detail dialog are both limited to 280 characters, and text beyond that is cut without any sign. Someone who pastes a longer reply can send it without noticing that the end is missing. Show under each of the two boxes how many characters are used and how many are allowed, and make it stand out once the box is full. When a change has just been cut, also say how many characters were dropped, until the next change to that text. The limit and the way text is cut stay as they are.

Both multi-line boxes, memNot and memCevap, come from the memo helper and share NoteLength, which is 280. The helper listens to textChanged, and when the text is longer than the limit it puts back only the first 280 characters and moves the cursor to the end. Nothing in that handler tells the user that it happened, and neither box has anything beside it that shows the limit.

The loss is easy to miss in the note because its box is low. memo caps the height at 70 pixels, so a long note scrolls, and the cut end may not catch the eye. Typing in the middle of a full box is stranger still: the new character stays, the last character of the text disappears, and the cursor jumps to the end. A user who does not know about the 280 characters has no way to understand that from the screen.

I want two pieces of information under each box. The first is permanent: the used length against the allowed length, so the user can plan the text. The second is temporary: the number of characters the last change lost. The count alone is not enough, because 280 out of 280 looks the same whether the text fits exactly or has just lost its last sentence.

A message box on every cut would be the obvious alternative, but it does not suit this handler. The handler runs on every change, so holding a key down in a full box would raise one message after another, and it also runs when the program itself fills the box. Refusing the whole input instead of cutting it would change what a paste does today, and that is not what is wanted. A label that follows the text informs the user without interrupting.

The label can live entirely in this file. A small helper next to memo creates a QLabel with the same parent as the box, connects to the box's textChanged and writes the text. The dialog does not need to keep a pointer to it, because nothing else has to update it: filling or clearing a box from code goes through the same signal. QLabel is already used for the captions in the same grid, so no include is needed either.

The number of dropped characters is known only inside memo's handler, before it shortens the text. I store it as a dynamic property on the edit, and the label reads it from there. The order matters, because setPlainText inside the handler fires textChanged again. That nested run finds a text that fits and stores 0, so the outer run has to store its own value after setPlainText returns. memo connects its handler before the label connects, and Qt calls slots in connection order, so the label's last run sees the outer value.

Pasting 300 characters into an empty memNot shows the difference. Today the box ends up with the first 280 characters and the cursor at the end, and that is all. With the label, the box content and the cursor are the same, but the line below reads "280 / 280 - 20 karakter kesildi" in bold red. If the user then deletes one character, the handler finds nothing to cut and stores 0, so the label goes back to a plain "279 / 280".

The exact limit needs care. A text of 280 characters is not cut, since the condition is strictly greater than the limit, so the label must show "280 / 280" highlighted but without the notice about dropped characters. For the normal look I set a default QPalette rather than a remembered one, because it carries no colours of its own and the label keeps taking them from the dialog. Bold accompanies the red so that the state does not depend on colour alone.

The layouts change slightly. In the header group the note spans columns 1 and 2, and putting the label into column 2 would make the note narrower, so the label gets a row of its own with the same span. In the reply group the box has its height limit lifted so that it fills the group. There I give the box the stretch factor, and the label takes only the height of its one line.

A test can find both labels by object name and should pin down four states per box: empty with "0 / 280", exactly 280 characters without a notice, 300 characters with 20 reported as dropped, and a shorter text afterwards with the notice gone. It should also check that the box still holds the first 280 characters after the cut. Real clipboard and keyboard input deserve a check as well as setPlainText, because the notice depends on the order of the nested signals.

@@ -6,7 +6,8 @@
  * header-based actions check it before they act. Transfer saves the header edits, runs its checks,
  * passes a TransferRequest to the transfer hook and then acts on the status that comes back.
  * Approve and reject change the order through OrderDetail and then close the dialog; line edits go
- * through TFrmStokGuncelleme.
+ * through TFrmStokGuncelleme. A counter under the note and under the reply box shows how much of
+ * the allowed length is used and how many characters the last change lost to the limit.
  */
 #include "orders/ui/TFrmSiparisDetay.h"
 
@@ -67,6 +68,10 @@
 const QColor kDiscountedLine(255, 138, 138);
 // It limits memNot and memCevap, and the note cached after a header save.
 constexpr int NoteLength = 280;
+// The text colour of a counter whose box is full.
+const QColor kFullNote(192, 0, 0);
+// The dynamic property in which a memo box keeps how many characters its last change lost.
+constexpr char CutProperty[] = "cutCharacters";
 // It is the maximum length of the number field, and transferOrder accepts only an empty number or
 // one of exactly this length: 15 characters pass, while 12 only move the focus back to the field.
 constexpr int NetsisNumberLength = 15;
@@ -103,15 +108,47 @@
     edit->setMaximumHeight(70);
     // Longer text is cut back on every change: pasting 300 characters into memNot keeps the first
     // 280 and puts the cursor at the end. The setPlainText call fires textChanged again, but the
-    // text then fits, so the cut happens only once.
+    // text then fits, so the cut happens only once. That nested run stores 0 in CutProperty, so
+    // the property is written after setPlainText.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, length] {
         const QString text = edit->toPlainText();
-        if (text.size() > length) {
+        const int over = int(text.size()) - length;
+        if (over > 0) {
             edit->setPlainText(text.left(length));
             edit->moveCursor(QTextCursor::End);
         }
+        edit->setProperty(CutProperty, qMax(over, 0));
     });
     return edit;
+}
+
+// A label that follows a box made by memo: "12 / 280", in bold red once the box is full, and with
+// the number of lost characters after a change that was cut. memo connects its own handler first,
+// so the text is already cut and CutProperty is set when the label reads them.
+QLabel *counter(QPlainTextEdit *edit, const char *name, int length)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight);
+    const auto update = [edit, label, length] {
+        const int used = int(edit->toPlainText().size());
+        const int cut = edit->property(CutProperty).toInt();
+        QString text = QStringLiteral("%1 / %2").arg(used).arg(length);
+        if (cut > 0)
+            text += QStringLiteral(" - %1 karakter kesildi").arg(cut);
+        label->setText(text);
+        // A default palette sets no colour, so the label takes the dialog's again.
+        QPalette colours;
+        if (used >= length)
+            colours.setColor(QPalette::WindowText, kFullNote);
+        label->setPalette(colours);
+        QFont font = label->font();
+        font.setBold(used >= length);
+        label->setFont(font);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, update);
+    update();
+    return label;
 }
 
 // It reads one column of one row as Money through Money::orZero, for the row style rule and for
@@ -206,6 +243,8 @@
         add(QStringLiteral("Cari"), edtCariKodu, edtCariIsim);
         add(QStringLiteral("Plasiyer Kodu"), edtPlasiyerKodu, chkPlasiyer);
         add(QStringLiteral("Not"), memNot);
+        // The counter has a row of its own, so the note keeps the width of columns 1–2.
+        form->addWidget(counter(memNot, "lblNotSayac", NoteLength), row++, 1, 1, 2);
         add(QStringLiteral("Sevkiyat Tipi"), cmbSevkTipi);
         add(QStringLiteral("Sevk"), edtSevk);
         add(QStringLiteral("Şube / Depo"), spnSube, spnDepo);
@@ -348,7 +387,11 @@
     memCevap = memo(grpCevap, "memCevap", NoteLength);
     // memo limits the height to 70, and this lifts that limit so the reply box fills its group.
     memCevap->setMaximumHeight(QWIDGETSIZE_MAX);
-    (new QVBoxLayout(grpCevap))->addWidget(memCevap);
+    {
+        auto *box = new QVBoxLayout(grpCevap);
+        box->addWidget(memCevap, 1);
+        box->addWidget(counter(memCevap, "lblCevapSayac", NoteLength));
+    }
 
     btnNetsiseAktar = new QPushButton(QStringLiteral("Netsis'e Aktar"), this);
     btnNetsiseAktar->setObjectName(QStringLiteral("btnNetsiseAktar"));
